Percent decoding does the full escape work on every 16-byte block, checking digits and compacting bytes, even when the block holds no part of an escape. Most text is plain, so such blocks should be decoded more cheaply, with the same output and plus handling.

Each pass of the loop in `decodePercent` calls `hexValues` on `in + 1` and on `in + 2`, checks the digits, merges them, and then calls `storeChosen` twice. All of that serves escapes. When no byte is "%" and no digits are pending from the previous block, the check cannot fail, `replaced` equals `plain`, and both masks passed to `storeChosen` are 0xFF, so the two calls together just copy 16 bytes. URLs and form data probably contain many such blocks, so it makes sense to recognise them early.

The test needs `escapes` and the shortcut needs `plain`, so I compute both, along with `isPercent`, right after `bytes` is loaded. If `digits | escapes` is zero, I store `plain` with the existing `store` helper, advance `out` by 16 and continue, which still runs the loop's `in += 16`. A separate inner loop for plain runs would need its own copy of the `end - in >= 18` bound, and the single branch avoids that. The cost is one extra test on blocks that do contain escapes, which I accept.

Checking `escapes` alone would be wrong. If "%" is the last byte of one block, its two digits are the first bytes of the next, and `digits` enters that block as 3. Even without a "%" of its own, that block has to take the general path so the two digits are left out. Pluses still have to change on the short path, which is why it stores `plain` and not `bytes`. The 16 bytes written at `out` are the same span that the two 8-byte stores cover today for such a block, so the output buffer needs no more room.

Take "title=hello+world&x=1" with `plus` as a space. The first block is "title=hello+worl", and both the present and the new lines write "title=hello worl" and advance `out` by 16, but the new lines do it without `hexValues` or `storeChosen`. With "abcdefghijklmno%41" followed by at least 16 plain characters, the first block has `escapes` equal to 0x8000 and writes "A" last. The second block starts with `digits` equal to 3, so it still drops "41". Tests should pin down both cases, plus a malformed escape in a block that follows a plain one, which must still return false.

@@ -60,19 +60,27 @@
   unsigned digits = 0;  // which of the bytes belong to an escape that began before them
   for (; end - in >= 18; in += 16) {
     const __m128i bytes = load(in);
+    const __m128i isPercent = _mm_cmpeq_epi8(bytes, percents);
+    const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(isPercent));
+    const __m128i plain =
+        _mm_xor_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, pluses), plusChange));
+
+    // Where no escape begins and none reaches in from before, all the bytes stay.
+    if ((digits | escapes) == 0) {
+      store(out, plain);
+      out += 16;
+      continue;
+    }
+
     const HexValues high = hexValues(load(in + 1));
     const HexValues low = hexValues(load(in + 2));
-    const __m128i isPercent = _mm_cmpeq_epi8(bytes, percents);
     const __m128i valid = _mm_and_si128(high.valid, low.valid);
     if (_mm_movemask_epi8(_mm_andnot_si128(valid, isPercent)) != 0) return false;
 
     // Each "%" becomes the byte that the two digits behind it stand for; those are left out.
     const __m128i escaped = _mm_or_si128(_mm_slli_epi16(high.values, 4), low.values);
-    const __m128i plain =
-        _mm_xor_si128(bytes, _mm_and_si128(_mm_cmpeq_epi8(bytes, pluses), plusChange));
     const __m128i replaced =
         _mm_or_si128(_mm_and_si128(isPercent, escaped), _mm_andnot_si128(isPercent, plain));
-    const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(isPercent));
     digits |= escapes << 1 | escapes << 2;
     out = storeChosen(out, replaced, ~digits & 0xFF);
     out = storeChosen(out, _mm_srli_si128(replaced, 8), ~digits >> 8 & 0xFF);
